The model tests check which marks a transfer leaves on items, entries and playlists, but hardly anything that the transfer session itself keeps. Its result counts, progress, job lists, base path, reset and the queues drained for the window have no checks here, and neither has forgetting or switching the copy marks of a transfer target. A wrong summary, or a mark lost when a folder is chosen again, could pass unnoticed. Please extend the tests to cover this bookkeeping, including recording on one thread while another drains. The existing checks must all stay.

The test `RecordsMarkTheDevicesRecords` drives a `TransferSession` through its Record calls and then looks at the objects it touched: `transferStatus`, `inITunes`, and the `copiedItems` and `copiedEntries` sets of the playlists. That is one half of what a Record call does. The other half is what the session books for itself, and none of these checks reads it.

I know from the program's headers that the session stores every result twice. One copy goes into sets of distinct objects, from which the summary is counted, and the other goes into display queues that the window drains. The session also holds the totals, the status text, the waiting job lists and the base folder. `Reset` clears part of that state and keeps the rest, and this split is easy to break by accident.

A concrete input shows the gap. The present test records `song` and then `memo` as copied, and afterwards checks only the marks and sets. A session whose `itemsCopied` stayed at 0 would pass it. With the new checks the six counts must read 2, 0, 0, 0, 0, 0, even after `song` is recorded a second time, because the summary counts distinct objects and not calls.

To read six numbers at once I use a small helper, `countsOf`, which returns them as a vector in the declared order. Six separate comparisons at each place would be long, and it would be tempting to leave out the zeros. Those zeros matter, since they show that copying an item does not also count an entry or a playlist. The vector also prints completely when a check fails.

In some places I deliberately do not use the full list. After `song` is first copied and then failed, I check only that `itemsFailed` is 1. The contract does not say whether the earlier copy leaves the copied set on a single failure, so a full comparison would pin a guess. The same holds for a playlist that is created and then failed, which is why I read `playlistsCreated` before the failure is recorded.

`RecordCopiedItemsFailed` is different, because its contract is explicit. Every item recorded as copied since the last reset becomes a failure, and it leaves the playlists it was filed under. With two copied items and one entry in iTunes, the counts go from 2, 0, 1, 0, 0, 0 to 0, 2, 1, 0, 0, 0. The folder entry that stood for its copied file leaves its playlist's copied set, while the entry in iTunes stays in its own. I put both kinds of entry in one test, since the difference between them is the point.

Folder entries need a check of their own before that step. `RecordEntriesInFolder` puts an entry into the playlist's `copiedEntries`, but the entry is not an iTunes entry and stays out of the summary. I set its `inITunes` to false first, so that the later check does not depend on how the fixture builds entries.

For `Reset` I fill every kind of state first, so that all six counts read 1. After the call the counts, totals, status text and file percent must be back at zero or empty. The waiting job, the current job and the base path must still be there, and a drain must still deliver the results that the window has not marked yet. Starting from a nearly empty session would prove little, because a zero could simply have been there from the beginning.

The drain has two properties worth pinning. It appends to what the caller already holds, so draining twice into the same `Pending` must give the first item and then the second. It also leaves the session's queues empty, so a third drain into a fresh `Pending` must find nothing. The counts must not move during all this, since the summary is read after the window has drained.

Progress is integer arithmetic with two special cases. With one element done and no total, the result is 0 and not a division by zero. With a total of 3, one done gives 33, two give 66 and four give 133. I keep the last value as an expectation because the contract says the percentage may exceed 100, and a clamp added later should be a conscious decision.

For threads I follow the way the program uses the session: a worker writes while the main thread drains. The worker records 2,000 entries, and the test drains in a loop until the worker is finished, then once more after the join. Without that last drain, an entry recorded after the final pass of the loop could be missed. Every entry must arrive exactly once and in order, which a comparison with the playlist's own entries shows. I let the loop yield so that the draining thread does not hold up the recording more than necessary.

The copy marks belong to the same subject, because they decide what a folder gets again. `TransferMarks_reset` keeps `copyStatus`, and today that is checked for the item only, so I extend the check to the entry. `CopyMarks_reset` is the opposite case and must clear both the copy and the transfer status. `CopyMarks_switch` must put the marks of one target aside and bring them back when that target is chosen again. An item marked only under the second folder must then read as not copied.

I considered testing the deletion of an attempt's file as well. That needs real files and a base folder on disk, and it has more to do with the file system than with the session's books, so I leave it out. Replacing the existing test by a table would also be possible, but its sequence of calls is itself meaningful, since the last call wins. For that reason I extend it where it stands and put the new scenarios into tests of their own.

Nothing in the program has to change, and no present expectation is removed or loosened. The file's opening comment has to mention the transfer records, and I include the standard headers for the atomic flag, the shared pointers, the vectors and the range comparison explicitly. The main remaining assumption is that the fixture's items belong to the device's own records. That is probably so, because the present reset test already expects the device to clear their marks.

@@ -1,9 +1,14 @@
-// Media items, playlist entries, playlists and job-list cloning.
+// Media items, playlist entries, playlists, job-list cloning, and what a transfer records: the
+// marks on the device's objects and the session's own books.
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/TextConstants.h"
@@ -365,6 +370,16 @@
 
 // --- the device's category playlists, marks reset and the transfer records ---
 
+// The six counts of a session in declared order: items copied and failed, entries copied and
+// failed, playlists created and failed. Compared as one list, so that a result booked under the
+// wrong kind shows as well.
+using CountList = std::vector<qint32>;
+
+CountList countsOf(const TransferSession& session) {
+    const TransferSession::Counts c = session.counts();
+    return {c.itemsCopied, c.itemsFailed, c.entriesCopied, c.entriesFailed, c.playlistsCreated, c.playlistsFailed};
+}
+
 TEST(MediaDevice, CategoryPlaylistsAreTenNewPlaylistsInTableOrder) {
     // Constructing the device also builds its LibraryDifferences and the copy queue in it, and the
     // queue points back to the device. The ASSERTs stop the test before a null pointer is
@@ -373,6 +388,10 @@
     ASSERT_TRUE(d.LibraryDifferences);
     ASSERT_TRUE(d.LibraryDifferences->CopyQueue);
     EXPECT_EQ(d.LibraryDifferences->CopyQueue->Device, &d);
+    // The queue comes with a session, which has nothing booked and no job waiting.
+    ASSERT_TRUE(d.LibraryDifferences->CopyQueue->Session.get());
+    EXPECT_EQ(countsOf(*d.LibraryDifferences->CopyQueue->Session), CountList({0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(d.LibraryDifferences->CopyQueue->Session->jobCount(), 0u);
     d.Database_read();
     EXPECT_FALSE(d.ReadingF.load());
     // The order is part of the check, and the number at the front of each key rises with it.
@@ -420,19 +439,61 @@
     item->iTunesID = "5";
     p->inITunes = true;
     p->entries[0]->inITunes = true;
+    p->entries[0]->copyStatus = "copied";
     b.category("200 categoryPlaylist: All Media")->inITunes = true;
     b.device->TransferMarks_reset();
     EXPECT_TRUE(item->transferStatus.isEmpty());
     EXPECT_FALSE(item->inITunes.load());
     EXPECT_EQ(item->copyStatus.get(), "copied");
+    EXPECT_EQ(p->entries[0]->copyStatus.get(), "copied");
     EXPECT_EQ(item->iTunesID.get(), "5");
     EXPECT_FALSE(p->inITunes.load());
     EXPECT_TRUE(p->entries[0]->inITunes.load());
     EXPECT_TRUE(b.category("200 categoryPlaylist: All Media")->inITunes.load());
 }
 
+// The counterpart for a new transfer target: here the copy status goes too, on items and entries,
+// and so does the transfer status of all three kinds.
+TEST(MediaDevice, CopyMarksResetClearsCopyAndTransferStatus) {
+    fixtures::DeviceBuilder b;
+    auto item = b.item("a", "x");
+    auto p = b.playlist("Road", {item});
+    item->copyStatus = "copied";
+    item->transferStatus = "copied";
+    p->entries[0]->copyStatus = "copied";
+    p->entries[0]->transferStatus = "failed";
+    p->transferStatus = "copied";
+    b.device->CopyMarks_reset();
+    EXPECT_TRUE(item->copyStatus.isEmpty());
+    EXPECT_TRUE(item->transferStatus.isEmpty());
+    EXPECT_TRUE(p->entries[0]->copyStatus.isEmpty());
+    EXPECT_TRUE(p->entries[0]->transferStatus.isEmpty());
+    EXPECT_TRUE(p->transferStatus.isEmpty());
+}
+
+// Copy marks describe one target. A folder not chosen before starts without any, and the first
+// folder finds its own again, without those made for the second in between.
+TEST(MediaDevice, CopyMarksSwitchBringsBackTheMarksOfATargetChosenAgain) {
+    fixtures::DeviceBuilder b;
+    auto first = b.item("a", "x");
+    auto second = b.item("b", "x");
+    auto p = b.playlist("Road", {first, second});
+    first->copyStatus = "copied";
+    p->entries[0]->copyStatus = "copied";
+
+    b.device->CopyMarks_switch("Disk:One:", "Disk:Two:");
+    EXPECT_TRUE(first->copyStatus.isEmpty());
+    EXPECT_TRUE(p->entries[0]->copyStatus.isEmpty());
+
+    second->copyStatus = "copied";
+    b.device->CopyMarks_switch("Disk:Two:", "Disk:One:");
+    EXPECT_EQ(first->copyStatus.get(), "copied");
+    EXPECT_EQ(p->entries[0]->copyStatus.get(), "copied");
+    EXPECT_TRUE(second->copyStatus.isEmpty());
+}
+
 // Each Record call writes to the device's own objects, and the last call wins: a later failure
-// replaces "copied" with "failed".
+// replaces "copied" with "failed". The session counts each result beside that.
 TEST(TransferSession, RecordsMarkTheDevicesRecords) {
     fixtures::DeviceBuilder b;
     auto song = b.item("a", "x", "Al", "Pop", 1);
@@ -455,12 +516,16 @@
     EXPECT_TRUE(music->copiedItems.contains(song.get()));
     EXPECT_TRUE(memos->copiedItems.contains(memo.get()));
     EXPECT_FALSE(p->copiedItems.contains(song.get()));  // the playlist argument plays no part
+    // The summary counts distinct objects, so the song recorded once more is still one item.
+    s.RecordItemCopied(p, song);
+    EXPECT_EQ(countsOf(s), CountList({2, 0, 0, 0, 0, 0}));
 
     // Here the playlist argument does count: the song leaves the copied set of the list passed in,
     // Music, and stays in that of All Media.
     s.RecordItemFailed(music, song);
     EXPECT_EQ(song->transferStatus.get(), "failed");
     EXPECT_FALSE(music->copiedItems.contains(song.get()));
+    EXPECT_EQ(s.counts().itemsFailed, 1);
     EXPECT_TRUE(all->copiedItems.contains(song.get()));
 
     // For entries the playlist passed in receives the record, and the entry is marked as being in
@@ -469,12 +534,219 @@
     EXPECT_TRUE(p->entries[0]->inITunes.load());
     EXPECT_EQ(p->entries[0]->transferStatus.get(), "copied");
     EXPECT_TRUE(p->copiedEntries.contains(p->entries[0].get()));
+    EXPECT_EQ(s.counts().entriesCopied, 1);
+    EXPECT_EQ(s.counts().entriesFailed, 0);
     s.RecordEntryFailed(p->entries[0]);
     EXPECT_EQ(p->entries[0]->transferStatus.get(), "failed");
     s.RecordPlaylistCreated(p);
     EXPECT_EQ(p->transferStatus.get(), "copied");
+    EXPECT_EQ(s.counts().entriesFailed, 1);
+    EXPECT_EQ(s.counts().playlistsCreated, 1);
+    EXPECT_EQ(s.counts().playlistsFailed, 0);
     s.RecordPlaylistFailed(p);
     EXPECT_EQ(p->transferStatus.get(), "failed");
+    EXPECT_EQ(s.counts().playlistsFailed, 1);
+}
+
+// A folder entry counts as copied in its playlist but is no iTunes entry and stays out of the
+// summary. When the drive loses the run's copies, the items turn into failures and take their
+// folder entries along, while an entry in iTunes stays.
+TEST(TransferSession, LostCopiesBecomeFailuresAndTakeTheirFolderEntriesAlong) {
+    fixtures::DeviceBuilder b;
+    auto song = b.item("a", "x", "Al", "Pop", 1);
+    auto other = b.item("b", "x", "Al", "Pop", 1);
+    auto inFolder = b.playlist("Road", {song});
+    auto inLibrary = b.playlist("Home", {other});
+    auto all = b.category("200 categoryPlaylist: All Media");
+    auto music = b.category("300 categoryPlaylist: All Music");
+    TransferSession& s = *b.device->LibraryDifferences->CopyQueue->Session;
+    inFolder->entries[0]->inITunes = false;
+
+    s.RecordItemCopied(inFolder, song);
+    s.RecordItemCopied(inLibrary, other);
+    s.RecordEntriesInFolder({{inFolder, inFolder->entries[0]}});
+    EXPECT_TRUE(inFolder->copiedEntries.contains(inFolder->entries[0].get()));
+    EXPECT_FALSE(inFolder->entries[0]->inITunes.load());
+    EXPECT_EQ(countsOf(s), CountList({2, 0, 0, 0, 0, 0}));
+    s.RecordEntryCopied(inLibrary, inLibrary->entries[0]);
+    EXPECT_EQ(countsOf(s), CountList({2, 0, 1, 0, 0, 0}));
+
+    s.RecordCopiedItemsFailed();
+    EXPECT_EQ(countsOf(s), CountList({0, 2, 1, 0, 0, 0}));
+    for (const auto& item : {song, other}) {
+        EXPECT_EQ(item->transferStatus.get(), "failed");
+        EXPECT_FALSE(all->copiedItems.contains(item.get()));
+        EXPECT_FALSE(music->copiedItems.contains(item.get()));
+    }
+    EXPECT_FALSE(inFolder->copiedEntries.contains(inFolder->entries[0].get()));
+    EXPECT_TRUE(inLibrary->copiedEntries.contains(inLibrary->entries[0].get()));
+}
+
+// Reset begins a new summary, not a new queue: what waits, what is in work and what the window has
+// not marked yet outlive it.
+TEST(TransferSession, ResetClearsTheCountsAndKeepsJobsBasePathAndDisplayQueues) {
+    fixtures::DeviceBuilder b;
+    auto song = b.item("a", "x");
+    auto lost = b.item("b", "x");
+    auto p = b.playlist("Road", {song, lost});
+    auto refused = b.playlist("Home", {lost});
+    TransferSession& s = *b.device->LibraryDifferences->CopyQueue->Session;
+    // One result of each kind, so that no zero after the reset was there from the start.
+    s.RecordItemCopied(p, song);
+    s.RecordItemFailed(p, lost);
+    s.RecordEntryCopied(p, p->entries[0]);
+    s.RecordEntryFailed(p->entries[1]);
+    s.RecordPlaylistCreated(p);
+    s.RecordPlaylistFailed(refused);
+    EXPECT_EQ(countsOf(s), CountList({1, 1, 1, 1, 1, 1}));
+    auto waiting = std::make_shared<Playlist>();
+    auto current = std::make_shared<Playlist>();
+    s.appendJob(waiting);
+    s.setCurrentJob(current);
+    s.setBasePath("Disk:Music:");
+    s.setStatusText("Blue");
+    s.addTotal(4);
+    s.addDone();
+    s.itemPercent = 50;
+
+    s.Reset();
+    EXPECT_EQ(countsOf(s), CountList({0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(s.totalCount(), 0);
+    EXPECT_EQ(s.doneCount(), 0);
+    EXPECT_TRUE(s.statusText().isEmpty());
+    EXPECT_EQ(s.itemPercent.load(), 0);
+    EXPECT_EQ(s.currentJob(), current);
+    EXPECT_EQ(s.basePath(), "Disk:Music:");
+    ASSERT_EQ(s.jobCount(), 1u);
+    EXPECT_EQ(s.takeJob(), waiting);
+
+    TransferSession::Pending shown;
+    s.drainInto(shown);
+    ASSERT_EQ(shown.copiedItems.size(), 1u);
+    EXPECT_EQ(shown.copiedItems.front(), song);
+    ASSERT_EQ(shown.failedItems.size(), 1u);
+    EXPECT_EQ(shown.failedItems.front(), lost);
+    ASSERT_EQ(shown.copiedEntries.size(), 1u);
+    EXPECT_EQ(shown.copiedEntries.front(), p->entries[0]);
+    ASSERT_EQ(shown.failedEntries.size(), 1u);
+    EXPECT_EQ(shown.failedEntries.front(), p->entries[1]);
+    ASSERT_EQ(shown.createdPlaylists.size(), 1u);
+    EXPECT_EQ(shown.createdPlaylists.front(), p);
+    ASSERT_EQ(shown.failedPlaylists.size(), 1u);
+    EXPECT_EQ(shown.failedPlaylists.front(), refused);
+}
+
+// A drain appends to what the window still holds and leaves nothing behind. The counts are a
+// separate record and do not move with it.
+TEST(TransferSession, DrainAppendsInOrderAndReadsTheProgress) {
+    fixtures::DeviceBuilder b;
+    auto first = b.item("a", "x");
+    auto second = b.item("b", "x");
+    auto p = b.playlist("Road", {first, second});
+    TransferSession& s = *b.device->LibraryDifferences->CopyQueue->Session;
+    TransferSession::Pending shown;
+    EXPECT_TRUE(shown.empty());
+
+    s.RecordItemCopied(p, first);
+    s.setStatusText("Blue");
+    s.setCurrentJob(p);
+    s.addTotal(3);
+    s.addDone();
+    s.itemPercent = 40;
+    const TransferSession::Progress progress = s.drainInto(shown);
+    EXPECT_EQ(progress.statusText, "Blue");
+    EXPECT_EQ(progress.currentJob, p);
+    EXPECT_EQ(progress.progressPercent, 33);
+    EXPECT_EQ(progress.itemPercent, 40);
+    EXPECT_FALSE(shown.empty());
+
+    s.RecordItemCopied(p, second);
+    s.drainInto(shown);
+    ASSERT_EQ(shown.copiedItems.size(), 2u);
+    EXPECT_EQ(shown.copiedItems[0], first);
+    EXPECT_EQ(shown.copiedItems[1], second);
+
+    TransferSession::Pending again;
+    s.drainInto(again);
+    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(countsOf(s), CountList({2, 0, 0, 0, 0, 0}));
+}
+
+// Whole numbers, rounded down; no total gives 0, and more done than announced passes 100.
+TEST(TransferSession, ProgressPercentFollowsDoneAndTotal) {
+    fixtures::DeviceBuilder b;
+    TransferSession& s = *b.device->LibraryDifferences->CopyQueue->Session;
+    EXPECT_EQ(s.progressPercent(), 0);
+    s.addDone();
+    EXPECT_EQ(s.progressPercent(), 0);
+    s.addTotal(3);
+    EXPECT_EQ(s.progressPercent(), 33);
+    s.addDone();
+    EXPECT_EQ(s.progressPercent(), 66);
+    s.addDone(2);
+    EXPECT_EQ(s.progressPercent(), 133);
+}
+
+// Job lists leave in the order they came. Dropping the rest does not undo what was done.
+TEST(TransferSession, JobsAreTakenOldestFirstAndDropped) {
+    fixtures::DeviceBuilder b;
+    TransferSession& s = *b.device->LibraryDifferences->CopyQueue->Session;
+    auto first = std::make_shared<Playlist>();
+    auto second = std::make_shared<Playlist>();
+    s.appendJob(first);
+    s.appendJob(second);
+    s.appendJob(std::make_shared<Playlist>());
+    EXPECT_EQ(s.jobCount(), 3u);
+    EXPECT_EQ(s.takeJob(), first);
+    EXPECT_EQ(s.takeJob(), second);
+    s.addDone(2);
+    s.dropJobs();
+    EXPECT_EQ(s.jobCount(), 0u);
+    EXPECT_FALSE(s.takeJob());
+    EXPECT_EQ(s.doneCount(), 2);
+}
+
+// File paths are put together behind the base, so it ends in one ":"; no base stays no base.
+TEST(TransferSession, BasePathEndsInOneColon) {
+    fixtures::DeviceBuilder b;
+    TransferSession& s = *b.device->LibraryDifferences->CopyQueue->Session;
+    s.setBasePath("Disk:Music");
+    EXPECT_EQ(s.basePath(), "Disk:Music:");
+    s.setBasePath("Disk:Music:");
+    EXPECT_EQ(s.basePath(), "Disk:Music:");
+    s.setBasePath(QString());
+    EXPECT_TRUE(s.basePath().isEmpty());
+}
+
+// As in a transfer: the copy worker records while the main thread drains. Each entry has to arrive
+// once and in the order of recording, whichever drain it falls into.
+TEST(TransferSession, DrainingWhileAWorkerRecordsLosesNothing) {
+    fixtures::DeviceBuilder b;
+    auto song = b.item("a", "x");
+    auto p = b.playlist("Road", {song});
+    // All entries exist before the worker starts, so only the session is shared and changing.
+    while (p->entries.size() < 2000) p->entries.push_back(std::make_shared<PlaylistEntry>(song));
+    TransferSession& s = *b.device->LibraryDifferences->CopyQueue->Session;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        for (const auto& e : p->entries) {
+            s.RecordEntryCopied(p, e);
+            s.addDone();
+        }
+        finished = true;
+    });
+    TransferSession::Pending shown;
+    while (!finished.load()) {
+        s.drainInto(shown);
+        std::this_thread::yield();
+    }
+    worker.join();
+    // What was recorded after the loop's last drain is still in the session.
+    s.drainInto(shown);
+    ASSERT_EQ(shown.copiedEntries.size(), p->entries.size());
+    EXPECT_TRUE(std::equal(p->entries.begin(), p->entries.end(), shown.copiedEntries.begin()));
+    EXPECT_EQ(s.doneCount(), 2000);
+    EXPECT_EQ(countsOf(s), CountList({0, 0, 2000, 0, 0, 0}));
 }
 
 }  // namespace
